The account tests read the results of a save with SQL, so the program's own reading of an account, numbering::conto, goes unchecked. A save that keeps the account's code has no case either, nor does a change to an account its year does not hold, which should fail with error 3021 and write nothing. Deletion is tried only on a code that a single year uses. Please cover these, including both settings of the two flags and a separator other than the slash, so that a mix-up between years or fields shows up as a failing test.

The account tests save through numbering::salvaConto and then look at CONTI_FATTURAZIONE and NUMERAZIONE with SQL. That is the right way to judge a write, because it does not depend on the code under test. It leaves the other direction open, though: numbering::conto is what the program offers for getting an account back, and a save that lands correctly in the table says nothing about whether that function returns it correctly.

The second gap is the account helper. It takes a code and a description and fixes everything else: the separator is always a slash, primaDelNumero is always true and visibile is always false. Every account the tests save through it therefore has the same three values. A save that ignored the separator it was given and always wrote a slash would satisfy such a test, and no account built this way can show VISIBILE going to -1.

The third gap is the most ordinary operation of all, saving an account under the code it already has. The rename case proves that documents, link copies and counters follow a new code. The complementary rule, that they stay as they are when the code does not change, deserves its own case, since a save in place probably goes through much of the same function and could touch too much.

I want to extend the helper rather than write Conto literals in the new cases. Three more parameters, for the separator and the two flags, get defaults equal to the values that are fixed today. A call such as account(QStringLiteral("A01")) still gives Negozio, a slash, true and false, so the present cases need no change. A new case can ask for Sede, a hyphen, false and true, which differs from the defaults in every field but the code.

For reading, I prefer one helper in the fixture that turns the answer of numbering::conto into text, in the same column style that the SQL checks already use. Comparing Conto objects would need an equality operator that the struct does not declare, and comparing field by field would repeat five expectations in each case. A single string also shows the whole account when a check fails. An absent account becomes the word none, so presence and absence are checked in the same way.

The flags need care in that text. The tables hold -1 for true, as the comment above the account helper says, while the struct holds a C++ bool. I write the bool as 1 or 0 in the helper and say so in its comment. A new account in 2012 with the code A"_1 then gives Sede "nord"|/|-1|0 from the table query, as it does today, and A"_1|Sede "nord"|/|1|0 when the program reads it back. That code is also a good input for the read, because it contains a double quote that a query built by pasting text together could mishandle.

The rename case gains the two reads that belong to it. After 001 becomes A01 in 2011, the old code must give none and the new one must give A01|Negozio|/|1|0. The table check beside it already proves that the row has moved. The new lines prove that a caller asking for the former code gets no account, which is what a window opened before the change would depend on.

For reading by year, I save both accounts called 001 with different contents. In 2011 the account is Negozio with a slash, true and false. In 2012 it is Sede with a hyphen, false and true. The expected texts are 001|Negozio|/|1|0 and 001|Sede|-|0|1. If the read ignored the year, both calls would probably return the same row and one of them would fail. If it swapped the two flags, both would fail, since each account has one flag set and the other clear. Asking for 002 in 2012 and for 001 in 2010 covers absence.

The accounts that the fixture plants with plain SQL are a trap here. addAccount fills in only the code, year, description and separator, so their flags come from whatever the table's defaults are. I do not want to guess those defaults in a check. Every full read in the new cases is therefore of an account that salvaConto has stored, and the planted ones are compared only through the columns that addAccount writes.

The case for a save in place needs something to damage. I plant a live invoice, a trashed note, the link between them and an incoming document, all under 001 in 2011, then save 001 as Sede with a hyphen and reversed flags. The account row must change to those values, with 0|-1 in the flag columns, while 002 and the 2012 account keep theirs. The counter must stay at 9: a value of 1 would mean the counters had been created again.

The declaration of salvaConto says that changing an account that is no longer stored raises vb::Error with number 3021. I use 002 in 2012 for this, because that code exists in 2011 only. A lookup that forgot the year would find the wrong account and change it. I try it once under the same code and once with a change to B02, since the second attempt might create counters for the new code before it notices the failure. EXPECT_THROW would accept any vb::Error, so I catch the exception and compare its number with vb::ErrNo::NoCurrentRecord. After each attempt the dump must equal the one taken before.

Deletion has a similar blind spot about years. The present check deletes 002 in 2011 and counts the NUMERAZIONE rows with that code in any year, expecting 0. Since 2012 has no 002, a delete without the year in its condition would give that same 0. Deleting 001 in 2011 is the telling input: the 2012 account, its counter at 4 and its document must all survive. I also expect no refusal beforehand, because the only document belongs to 2012. The present check stays, and gains a read that must give none.

Two neighbouring things stay out. cambioCodice returns a core::DataChange, which the accounts header only declares in advance, so checking it would mean relying on another header and on the layout of that type; it is better treated by itself. The files attached to incoming documents, which a change of code also moves, need a folder set up for them and probably belong with the tests that already handle attachments.

Nothing in the program changes, and no existing expectation is loosened. The introductory comment of the tests speaks of creating, renaming and deleting, so it has to mention reading and changing in place as well. What the new cases expect comes from the contract in the accounts header and from the stored values that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// The numbering accounts: created with their counters, renamed with what
-// names them in their year, deleted with their counters while nothing uses
-// them.
+// The numbering accounts: created with their counters, read back as stored,
+// changed in place without touching anything else, renamed with what names
+// them in their year, deleted with their counters while nothing uses them.
 
 #include "numberingsandbox.h"
 
@@ -26,9 +26,22 @@
     }
     // The two flags end up in PRE_FATT_NUM and VISIBILE, where true is stored as -1 and false as
     // 0.
-    static Conto account(const QString& code, const QString& description = QStringLiteral("Negozio"))
+    static Conto account(const QString& code, const QString& description = QStringLiteral("Negozio"),
+                         const QString& separator = QStringLiteral("/"), bool beforeNumber = true, bool visible = false)
     {
-        return {code, description, QStringLiteral("/"), true, false};
+        return {code, description, separator, beforeNumber, visible};
+    }
+
+    // The account as the program itself reads it, columns joined by '|' and the flags written as 1
+    // or 0 (not as the -1 of the tables); "none" when the year has no account with that code.
+    static QString stored(long anno, const QString& code)
+    {
+        const auto found = numbering::conto(anno, code);
+        if (!found)
+            return QStringLiteral("none");
+        const QStringList columns{found->codice, found->descrizione, found->separatore,
+                                  QString::number(int(found->primaDelNumero)), QString::number(int(found->visibile))};
+        return columns.join(QLatin1Char('|'));
     }
 };
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DESCRIZIONE, CHAR_SEPARAZIONE, PRE_FATT_NUM, VISIBILE FROM CONTI_FATTURAZIONE "
                                   "WHERE ANNO=2012 AND CONTO_ID='A\"_1'")),
               QStringLiteral("Sede \"nord\"|/|-1|0"));
+    EXPECT_EQ(stored(2012, QStringLiteral("A\"_1")), QStringLiteral("A\"_1|Sede \"nord\"|/|1|0"));
     EXPECT_EQ(rows(QStringLiteral("SELECT F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=2012 AND CONTO_ID='A\"_1'")),
               QStringLiteral("1|1|1|1|1|1"));
     // The account already in 2012 keeps its counter 4: only the new code starts at 1.
@@ -93,6 +107,9 @@
 
     EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, DESCRIZIONE FROM CONTI_FATTURAZIONE ORDER BY ANNO, CONTO_ID")),
               QStringLiteral("2011|002|Conto 002;2011|A01|Negozio;2012|001|Conto 001"));
+    // The program finds the account under its new code only.
+    EXPECT_EQ(stored(2011, QStringLiteral("001")), QStringLiteral("none"));
+    EXPECT_EQ(stored(2011, QStringLiteral("A01")), QStringLiteral("A01|Negozio|/|1|0"));
     // A01 shows 9, the counter 001 had, so the row was moved and not created anew at 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, F FROM NUMERAZIONE ORDER BY ANNO, CONTO_ID")),
               QStringLiteral("2011|002|1;2011|A01|9;2012|001|4"));
@@ -103,6 +120,44 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID FROM DOC_ENTRATA ORDER BY ANNO")), QStringLiteral("2011|A01;2012|001"));
 }
 
+TEST_F(Accounts, AnAccountIsReadAsItsYearStoresIt)
+{
+    // The two accounts 001 differ in every field but the code, and each has just one flag set, so
+    // that a mix-up of the years or of the flags shows.
+    ASSERT_TRUE(numbering::salvaConto(2011, QStringLiteral("001"), account(QStringLiteral("001"))));
+    ASSERT_TRUE(numbering::salvaConto(2012, QStringLiteral("001"),
+                                      account(QStringLiteral("001"), QStringLiteral("Sede"), QStringLiteral("-"), false, true)));
+    EXPECT_EQ(stored(2011, QStringLiteral("001")), QStringLiteral("001|Negozio|/|1|0"));
+    EXPECT_EQ(stored(2012, QStringLiteral("001")), QStringLiteral("001|Sede|-|0|1"));
+    // 002 is an account of 2011 only, and 2010 has no accounts.
+    EXPECT_EQ(stored(2012, QStringLiteral("002")), QStringLiteral("none"));
+    EXPECT_EQ(stored(2010, QStringLiteral("001")), QStringLiteral("none"));
+}
+
+TEST_F(Accounts, AChangeUnderTheSameCodeLeavesCountersAndDocumentsAlone)
+{
+    const long invoice = addDocument(1, QStringLiteral("2011-02-01"));
+    const long note = addDocument(1, QStringLiteral("2011-02-02"), true, QStringLiteral("001"), QStringLiteral("N"));
+    link(invoice, note);
+    runSql(database, QStringLiteral("INSERT INTO DOC_ENTRATA (TIPO, CONTO_ID, FATT_NUM, ANNO) VALUES ('Fe', '001', 'A7', 2011)"));
+
+    ASSERT_TRUE(numbering::salvaConto(2011, QStringLiteral("001"),
+                                      account(QStringLiteral("001"), QStringLiteral("Sede"), QStringLiteral("-"), false, true)));
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, DESCRIZIONE, CHAR_SEPARAZIONE FROM CONTI_FATTURAZIONE "
+                                  "ORDER BY ANNO, CONTO_ID")),
+              QStringLiteral("2011|001|Sede|-;2011|002|Conto 002|/;2012|001|Conto 001|/"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PRE_FATT_NUM, VISIBILE FROM CONTI_FATTURAZIONE WHERE ANNO=2011 AND CONTO_ID='001'")),
+              QStringLiteral("0|-1"));
+    // The counter stays at 9: at 1 it would have been created anew.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, F FROM NUMERAZIONE ORDER BY ANNO, CONTO_ID")),
+              QStringLiteral("2011|001|9;2011|002|1;2012|001|4"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FATT_ID, CONTO_ID FROM FATTURE ORDER BY FATT_ID")),
+              QStringLiteral("%1|001;%2|001").arg(invoice).arg(note));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DOC_CONTO1, DOC_CONTO2 FROM DOCTODOC")), QStringLiteral("001|001"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID FROM DOC_ENTRATA")), QStringLiteral("2011|001"));
+}
+
 // An account exists in its year only with its counters: a change of code
 // gives them to an account that had none, and moves those it had.
 TEST_F(Accounts, ARecodedAccountHasItsCountersUnderItsNewCode)
@@ -114,6 +169,22 @@
     ASSERT_TRUE(numbering::salvaConto(2011, QStringLiteral("001"), account(QStringLiteral("A01"))));
     EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, F, N FROM NUMERAZIONE ORDER BY ANNO, CONTO_ID")),
               QStringLiteral("2011|A01|9|1;2011|B02|1|1;2012|001|4|1"));
+}
+
+TEST_F(Accounts, AnAccountItsYearDoesNotHoldCannotBeChanged)
+{
+    // 002 exists in 2011 only, so a change that forgets the year would find that one. The change
+    // of code to B02 must not leave counters behind for an account that is not there.
+    const QString before = dump();
+    for (const char* code : {"002", "B02"}) {
+        try {
+            numbering::salvaConto(2012, QStringLiteral("002"), account(QString::fromLatin1(code)));
+            ADD_FAILURE() << "no error when stored as " << code;
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number, vb::ErrNo::NoCurrentRecord) << code;
+        }
+        EXPECT_EQ(dump(), before) << code;
+    }
 }
 
 TEST_F(Accounts, DeletingIsRefusedWhileAnythingUsesTheAccount)
@@ -135,6 +206,20 @@
     EXPECT_EQ(numbering::rifiutoEliminazione(2011, QStringLiteral("002")), QString());
 }
 
+TEST_F(Accounts, DeletingLeavesTheSameCodeOfAnotherYear)
+{
+    // 001 stands in both years, and its only document belongs to 2012.
+    const long other = addDocument(1, QStringLiteral("2012-02-01"));
+    EXPECT_EQ(numbering::rifiutoEliminazione(2011, QStringLiteral("001")), QString());
+    ASSERT_TRUE(numbering::eliminaConto(2011, QStringLiteral("001")));
+    EXPECT_EQ(stored(2011, QStringLiteral("001")), QStringLiteral("none"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, DESCRIZIONE FROM CONTI_FATTURAZIONE ORDER BY ANNO, CONTO_ID")),
+              QStringLiteral("2011|002|Conto 002;2012|001|Conto 001"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANNO, CONTO_ID, F FROM NUMERAZIONE ORDER BY ANNO, CONTO_ID")),
+              QStringLiteral("2011|002|1;2012|001|4"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FATT_ID, CONTO_ID FROM FATTURE")), QStringLiteral("%1|001").arg(other));
+}
+
 TEST_F(Accounts, AnAccountGoesWithItsCountersOrNotAtAll)
 {
     // RAISE(ABORT) undoes just the failing statement, not earlier ones of the same transaction.
@@ -161,6 +246,7 @@
     // left the connection usable.
     EXPECT_TRUE(numbering::eliminaConto(2011, QStringLiteral("002")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NUMERAZIONE WHERE CONTO_ID='002'")), QStringLiteral("0"));
+    EXPECT_EQ(stored(2011, QStringLiteral("002")), QStringLiteral("none"));
 
     // At this level both writes are turned down with a message and a false result instead of an
     // exception. One OK is queued for each of the two calls.
